The fake players log End as soon as they see their exit flag, and the fake fade-out returns right after raising its two flags. The cue tests therefore run only against doubles that leave at once, which can hide engine code that relies on an instant exit. Let whoever runs the test binary slow these exits by setting the environment variable CUE_END_DELAY_MS to a whole number of milliseconds from 0 to 1000. A slot must still count as alive during the delay. Without the variable, exits stay immediate. Any other value must stop the program with a message and status 2.

A fake player polls its exit flag, sleeps one millisecond between polls, and breaks out of the loop once the flag is set. It then decrements `alive[slot]` and logs End without any pause. The fake fade-out behaves the same way: once it is released, it raises the flags for `prev_screen` and `current_screen` and returns. A double is therefore gone within roughly a millisecond of being told to leave, scheduling aside.

That is the most forgiving case for the cue engine. A real player probably has decoder and display work to finish after it sees its flag, so it stays in its slot for longer. If the engine reused a slot or its start record without waiting for the old thread, these doubles would rarely expose it, because the old player has almost always left by then. A longer exit widens that window, so the existing checks on the order of End and Start events become more demanding.

I want this as a setting of the test run and not as another global that tests assign. The switches that tests use are declared in the header, and a new one would need a declaration there plus changes in each test that wants it. An environment variable lets the whole suite run unchanged at several speeds. Raising the one-millisecond poll interval would be a poor substitute: it delays when a player notices its flag, by an amount that depends on where in the sleep the flag goes up. It would also leave the fade-out untouched. A fixed pause after the flag has been seen is at least as long as requested every time.

In the player, the pause belongs after the loop and before `alive[slot]--`. The slot then counts as alive for the whole delay, and End still follows the decrement, so a test woken by End finds the count already updated. `flag_mutex` is not held while the player sleeps, because the loop unlocks it before testing `quit`. The player has also left the loop for good, so lowering the flag during the pause cannot bring it back. In the fade-out, the pause comes after both flags are raised. The two pictures are told to leave as promptly as before, and only the fade thread itself stays longer.

Take a player in JPEG_A whose flag goes up while the variable is unset. It sees the flag at its next poll, `alive[JPEG_A]` drops from 1 to 0, and End is logged straight away. That holds today and stays so, because the delay is then 0 ms. With CUE_END_DELAY_MS=200 the same player sees the flag at the same poll, but `alive[JPEG_A]` stays at 1 for at least 200 ms before it drops and End appears. Today the variable is ignored, so that run looks just like the first.

A mistyped value must not pass silently, or someone would believe they had tested slow exits when they had not. "200ms", "-5", an empty string and "1001" are all refused with a line on stderr and exit status 2. I read the value while initialising a constant at namespace scope, so in practice this happens on the main thread before any test starts. Calling `std::exit` from a running player thread would be much messier. It also means that changing the variable later in the process has no effect.

The upper limit of 1000 ms is a judgement. `Recorder::wait` gives up after 20 seconds by default, and a test may go through several exits one after another, so a delay of many seconds could cause timeouts that say nothing about the engine. Even within the limit, a test that passes its own short timeout may fail at a high setting. That still has to be checked before anyone runs the suite regularly with a delay.

A check of this option should pin down that, with a delay set, `alive` is still 1 shortly after the flag goes up and is 0 once End is recorded. It should also confirm that "200ms" ends the program with status 2, and that the existing suite passes with the variable unset and with a moderate value such as 50. The comment at the top of the file needs to mention the variable, since someone running the tests has no other place in the code to learn about it.

@@ -3,11 +3,20 @@
  * passes its slot to player(), which logs Start, polls that slot's exit flag about every
  * millisecond and logs End. do_fade_out logs its record, waits until its number is released, then
  * raises two exit flags, which ends the players polling them.
+ *
+ * CUE_END_DELAY_MS in the environment (0 to 1000, default 0) makes every double slow to leave: a
+ * player waits that long between seeing its exit flag and logging End, a fade-out between raising
+ * the flags and returning. Run the tests with it to find code that counts on an instant exit.
  */
 #include "doubles.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "jpeg.h"
@@ -21,6 +30,28 @@
 std::atomic<int> alive[SLOT_COUNT]{};
 namespace {
 std::atomic<int> fade_out_seq{0};
+
+// Well below the default timeout of Recorder::wait, so that several slow exits in a row fit in it.
+constexpr int MAX_END_DELAY_MS = 1000;
+
+// Ends the process with status 2 on a bad value: ignoring it would pass off a run with instant
+// exits as one with slow exits.
+std::chrono::milliseconds read_end_delay() {
+  const char* text = std::getenv("CUE_END_DELAY_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > MAX_END_DELAY_MS) {
+    std::fprintf(stderr, "CUE_END_DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                 MAX_END_DELAY_MS, text);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Read at program start, before any double runs, so a bad value stops the run on the main thread.
+const std::chrono::milliseconds end_delay = read_end_delay();
 }
 
 void Recorder::add(const Event& e) {
@@ -105,6 +136,8 @@
     if (quit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Still counted as alive while it lingers, and flag_mutex is free.
+  std::this_thread::sleep_for(end_delay);
   alive[slot]--;
   recorder().add({EventType::End, slot, {}, {}});
   return nullptr;
@@ -132,5 +165,7 @@
   while (seq >= fade_outs_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   raise_exit(r.prev_screen);
   raise_exit(r.current_screen);
+  // The pictures are told to leave on time; only this thread stays longer.
+  std::this_thread::sleep_for(end_delay);
   return nullptr;
 }
